The console tests leave parts of the published console interface unchecked. Nothing verifies that nested key holds last until the outermost one ends, that a hold can be taken again, or that a hold is harmless when input is a pipe. Writing directly to standard output is not tested at all: not beside a terminal, not into a closed pipe, not with a text larger than a pipe holds. The existing hold test would also accept a terminal whose mode cannot be read. Please cover these cases, so that a regression in them fails the tests.

The console interface makes two promises that these tests do not check. One is about key holds: they nest, and the keyboard stays in key mode from the first `HoldKeys` to the matching `ReleaseKeys`. The other is about `WriteStandardOutput`: it writes the whole text to standard output whatever the console is, and returns false when it cannot. Both can break without any test noticing, so I want tests for them.

The hold test that exists takes a single `KeyHold`, reads keys inside it and looks at the terminal mode after each one. With only one hold, an implementation that keeps a plain on/off flag behaves exactly like one that counts. The difference appears only when an inner hold ends while an outer one is still alive. A flag would then put the terminal back into its normal mode, and the next key typed would be echoed.

The check inside that test also has a small weakness. It fills a zeroed `termios` with `tcgetattr`, ignores the result, and then requires that `ECHO` and `ICANON` are both clear. If `tcgetattr` failed, `between.c_lflag` would still be 0, the masked value would be 0, and the test would conclude that key mode is on. A mode that could not be read passes as the right one.

I therefore put the question into one helper, `InKeyMode`, which takes a file descriptor and answers true only when `tcgetattr` succeeds and both flags are clear. For a terminal really in key mode the answer is the same as before. For a failed read the present lines carry on, while the helper returns false and the child exits with 12. The new hold tests ask the same question several times, so one definition also keeps them short.

The nested test takes `outer`, then `inner`, reads one key and lets `inner` end. At that point the mode must still be key mode, otherwise the child exits with 13. The child then writes "inner done" and sleeps 300 milliseconds without reading. The parent sends its second key only after that text appears, so the key normally arrives while no read is waiting, which is the situation a hold exists for.

The expected console text for the keys "a" and "b" is "ready", "inner done" and "keys 97 98", each ended by CR LF. If the inner release restored the normal mode, the mode check would catch it first. The exact comparison of the console text is a second safeguard, because an echoed "b" would show up in it. After the outer hold ends, `SameMode` compares the mode with the one saved at the start, so a hold that is never released fails as well.

Taking a hold again is a different risk from nesting. A count that does not return to zero, or a saved mode that is not set up afresh, would work for the first hold and fail for the second. The second hold test therefore runs the same cycle twice on one `PosixConsole`: it takes the hold, checks key mode, reads a key, releases, and compares the mode with the original. The parent waits for "ready 0" and then "ready 1" before it sends each key, so the order does not depend on timing.

Without a terminal there is no mode to change, but callers may still create a `KeyHold` through the `Console` interface without knowing which case they are in. The pipe test nests two holds and then reads until the end of input. I send an arrow key sequence and a line feed, because the interface says that keys from standard input come one byte at a time. The expected codes are 27, 91, 65 and 10, then -1. An implementation that folded the sequence into one Esc because a hold is active would give 27 and 10 instead.

For `WriteStandardOutput` beside a terminal, I use a child on a pseudo-terminal whose standard output is a pipe of its own. It writes "screen" to the console, "listing" to standard output and "again" to the console. The terminal must hold only the first and third lines, with CR LF, and the pipe must hold only "listing" with a bare line feed. Swapping the two destinations, or sending the text to both, fails one of these comparisons.

The closed pipe case fits into the test that already builds such a pipe and puts its write end in place of descriptor 1. Today that child returns only the code of `console.Write`, which is 101 for `kDiskWriteError`. I call `WriteStandardOutput` just before it and return 11 if it claims success. When it returns false, the child goes on to the same console write and the parent still expects 101, so the existing check keeps its full strength.

The last gap is a text that does not fit into the pipe at once. A short string goes out in a single `write`, so it cannot show whether the rest is sent after a partial one, or how a writer behaves that has to wait for its reader. I build the decimal numbers from 0 to 39999, one per line, which comes to 228890 bytes. A pipe on Linux holds 65536 bytes by default, so the child has to wait for the parent. Numbered lines also make a lost or repeated piece change the content, which a run of one letter would show only in its length.

The child writes that text once through the console and once through `WriteStandardOutput`, followed by "end". The parent waits for "end" before it calls `Finish`, and this waiting reads the output while the child is still writing. I compare with `EXPECT_TRUE` and print only the size on failure, since `EXPECT_EQ` would dump several hundred thousand characters into the test log.

I considered covering signals that arrive during a hold in the same round. Whether the mode is restored then depends on where the signal handling is set up, and the interface does not state it for a hold without a waiting read. A test should not turn a guess into a requirement, so I stay with behaviour that is written down: nesting, matching releases, byte-wise input without a terminal, and complete or failed output.

Every new child returns a distinct exit code for each step, as the neighbouring tests do, so a failure names the step that broke. The new tests need no further headers, because the calls they make come from ones that are probably all included for the existing tests. The console itself stays as it is. If one of these tests failed, I would treat that as a fault in the implementation and not as a reason to loosen the expectation.

@@ -25,6 +25,13 @@
 bool SameMode(const struct termios& a, const struct termios& b) {
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
          a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+}
+
+// True when the terminal at `fd` is in key mode: no echo, no waiting for
+// Enter. A mode that cannot be read is not key mode.
+bool InKeyMode(int fd) {
+  struct termios mode {};
+  return tcgetattr(fd, &mode) == 0 && (mode.c_lflag & (ECHO | ICANON)) == 0;
 }
 
 // Reads keys until the end of input or `count` of them, then writes their
@@ -53,6 +60,21 @@
   EXPECT_EQ(child.console(), "one\r\ntwo\b\b");
   EXPECT_EQ(child.out(), "");
   EXPECT_EQ(child.err(), "Runtime error 5\n");
+}
+
+TEST(PosixConsoleTerminal, StandardOutputIsWrittenApartFromTheTerminal) {
+  ChildProcess child({.pty = true, .stdout_to_pipe = true}, [] {
+    PosixConsole console;
+    if (!console.OnTerminal()) return 10;
+    if (console.Write("screen\n") != kOk) return 11;
+    if (!WriteStandardOutput("listing\n")) return 12;
+    return console.Write("again\n") == kOk ? 0 : 13;
+  });
+  const int status = child.Finish();
+  EXPECT_TRUE(ExitedWith(status, 0)) << status;
+  EXPECT_EQ(child.console(), "screen\r\nagain\r\n");
+  EXPECT_EQ(child.out(), "listing\n");
+  EXPECT_EQ(child.err(), "");
 }
 
 TEST(PosixConsoleTerminal, KeysAreReadOneAtATimeWithoutEchoAndTheModeIsRestored) {
@@ -99,9 +121,7 @@
         codes += " " + std::to_string(console.ReadKey());
         // The next key arrives while nothing reads: it must not be echoed.
         usleep(300 * 1000);
-        struct termios between {};
-        tcgetattr(0, &between);
-        if ((between.c_lflag & (ECHO | ICANON)) != 0) return 12;
+        if (!InKeyMode(0)) return 12;
       }
     }
     struct termios after {};
@@ -118,6 +138,71 @@
   const int status = child.Finish();
   EXPECT_TRUE(ExitedWith(status, 0)) << status;
   EXPECT_EQ(child.console(), "ready\r\nkeys 97 98\r\n");
+}
+
+TEST(PosixConsoleTerminal, NestedHoldsKeepKeyModeUntilTheOutermostEnds) {
+  ChildProcess child({.pty = true}, [] {
+    PosixConsole console;
+    struct termios before {};
+    tcgetattr(0, &before);
+    if (InKeyMode(0)) return 10;
+    std::string codes = "keys";
+    {
+      KeyHold outer(console);
+      {
+        KeyHold inner(console);
+        if (!InKeyMode(0)) return 11;
+        if (console.Write("ready\n") != kOk) return 12;
+        codes += " " + std::to_string(console.ReadKey());
+      }
+      // Only the inner hold has ended.
+      if (!InKeyMode(0)) return 13;
+      if (console.Write("inner done\n") != kOk) return 14;
+      // The next key arrives while nothing reads: it must not be echoed.
+      usleep(300 * 1000);
+      codes += " " + std::to_string(console.ReadKey());
+      if (!InKeyMode(0)) return 15;
+    }
+    struct termios after {};
+    tcgetattr(0, &after);
+    if (!SameMode(before, after)) return 16;
+    return console.Write(codes + "\n") == kOk ? 0 : 17;
+  });
+  ASSERT_TRUE(child.WaitForConsole("ready\r\n"));
+  child.Send("a");
+  ASSERT_TRUE(child.WaitForConsole("inner done\r\n"));
+  child.Send("b");
+  const int status = child.Finish();
+  EXPECT_TRUE(ExitedWith(status, 0)) << status;
+  EXPECT_EQ(child.console(), "ready\r\ninner done\r\nkeys 97 98\r\n");
+}
+
+TEST(PosixConsoleTerminal, AHoldCanBeTakenAgainAfterAnEarlierOneEnded) {
+  ChildProcess child({.pty = true}, [] {
+    PosixConsole console;
+    struct termios before {};
+    tcgetattr(0, &before);
+    std::string codes = "keys";
+    for (int i = 0; i < 2; ++i) {
+      {
+        KeyHold hold(console);
+        if (!InKeyMode(0)) return 11;
+        if (console.Write("ready " + std::to_string(i) + "\n") != kOk) return 12;
+        codes += " " + std::to_string(console.ReadKey());
+      }
+      struct termios after {};
+      tcgetattr(0, &after);
+      if (!SameMode(before, after)) return 13;
+    }
+    return console.Write(codes + "\n") == kOk ? 0 : 14;
+  });
+  ASSERT_TRUE(child.WaitForConsole("ready 0\r\n"));
+  child.Send("a");
+  ASSERT_TRUE(child.WaitForConsole("ready 1\r\n"));
+  child.Send("b");
+  const int status = child.Finish();
+  EXPECT_TRUE(ExitedWith(status, 0)) << status;
+  EXPECT_EQ(child.console(), "ready 0\r\nready 1\r\nkeys 97 98\r\n");
 }
 
 TEST(PosixConsoleTerminal, AnEscapeSequenceIsReadWholeAsOneEsc) {
@@ -232,6 +317,24 @@
   EXPECT_EQ(child.err(), "Runtime error 2\n");
 }
 
+TEST(PosixConsolePipes, AHoldLeavesKeysFromStandardInputAsTheyAre) {
+  ChildProcess child({}, [] {
+    PosixConsole console;
+    if (console.OnTerminal()) return 10;
+    KeyHold outer(console);
+    KeyHold inner(console);
+    if (console.Write("ready\n") != kOk) return 11;
+    return EchoKeyCodes(console, 10) == kOk ? 0 : 12;
+  });
+  ASSERT_TRUE(child.WaitForConsole("ready\n"));
+  child.Send("\x1b[A\n");
+  child.CloseInput();
+  const int status = child.Finish();
+  EXPECT_TRUE(ExitedWith(status, 0)) << status;
+  // Still one byte per key: only a terminal's sequences are read whole.
+  EXPECT_EQ(child.console(), "ready\nkeys 27 91 65 10 -1\n");
+}
+
 TEST(PosixConsolePipes, AWriteToAClosedPipeFailsAsADiskWriteError) {
   ChildProcess child({}, [] {
     PreparePosixProcess();
@@ -240,11 +343,30 @@
     close(fds[0]);
     dup2(fds[1], 1);
     PosixConsole console;
+    // Standard output written directly must report the failure too.
+    if (WriteStandardOutput("lost\n")) return 11;
     return int{console.Write("lost\n").code()};
   });
   const int status = child.Finish();
   // Not ended by SIGPIPE: the write returns the error number.
   EXPECT_TRUE(ExitedWith(status, kDiskWriteError)) << status;
+}
+
+TEST(PosixConsolePipes, ATextLargerThanThePipeIsWrittenWhole) {
+  // More than a pipe holds, so the child has to wait for its reader.
+  std::string text;
+  for (int i = 0; i < 40000; ++i) text += std::to_string(i) + "\n";
+  ChildProcess child({}, [&text] {
+    PosixConsole console;
+    if (console.Write(text) != kOk) return 10;
+    if (!WriteStandardOutput(text)) return 11;
+    return console.Write("end\n") == kOk ? 0 : 12;
+  });
+  ASSERT_TRUE(child.WaitForConsole("end\n"));
+  const int status = child.Finish();
+  EXPECT_TRUE(ExitedWith(status, 0)) << status;
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(child.console() == text + text + "end\n") << child.console().size();
 }
 
 TEST(PosixProcessSetup, ClosedStandardFilesAreReplacedByTheNullDevice) {
